In the bus yard, the boss trigger wakes a guard who paces the strip behind the fence, but the player cannot see him. The fence and the yard gate are drawn as solid slabs as high as the walls, so they look like two more walls. The moment the trigger sets up is lost.

Make the fence and the gate see-through, like real bars, so that the guard is in sight from the yard. Both must block exactly what they block today, over the same area and under the same object names, so the bus stays the way on.

GuardStrip builds two barriers, YardFence and YardGate, and then puts a guard between them through content::MakePolice. Both barriers come from Solid, which PrisonBlocks.h describes as a box drawn in one colour with its collider filling it. The fence is therefore an opaque kMetal slab, layout::kRoomWidth wide, layout::kWallHeight high and 0.2 m thick. With the layout values of 8 m and 3 m, it covers x from -4 to 4 and y from 0 to 3.

The guard's patrol runs between x = -3.2 and x = 3.2, halfway between the fence at 9.9 m into the room and the gate at 12 m. That puts him 10.95 m in, about a metre behind a slab that spans the whole width and reaches as high as the walls. The boss trigger wakes him, yet from the yard there is no level line of sight to him. The cause is only that one call decides both what blocks and what is drawn, so a fence made this way cannot have openings.

The fix is to separate those two roles. The barrier becomes an empty object made with Point, carrying one BoxCollider of the full size, and the visible parts are Look boxes beneath it. Look draws a box with no collider, so the posts, rails and bars cannot add to what blocks. Bus already builds its object this way, with a Point, a collider and drawn parts as children, so the pattern fits the rest of the room.

The obvious alternative is to call Solid once per bar. I reject it because the gaps would then be real holes in the collision. A small projectile or a sight ray could pass between two bars, and the guard could probably start noticing or hitting the player through the fence. That would change how the room plays, whereas the aim is only to change how it looks. A single box also gives the physics one shape to test instead of one for each bar.

Making the slab's colour translucent would be shorter, but nothing in the declarations of Solid or Look promises that alpha is blended. It would also look like glass rather than a yard fence. Bars need nothing from the renderer beyond the opaque boxes this room already draws.

The bars have to suit two widths, 8 m for the fence and 3 m for the gate, so I compute their number instead of writing it down. Taking a 0.2 m post off each end leaves 7.6 m for the fence. Divided by a largest spacing of 0.5 m and rounded up, that gives 16 gaps of 0.475 m and 15 bars. The gate has 2.6 m between its posts, which gives 6 gaps of about 0.433 m and 5 bars. Rounding up keeps the spacing at or below the limit and makes the last gap as wide as the others. The division is safe because both widths are well above two post widths.

Take a level look at the guard when he stands at x = 3.2, at a height of 1.6 m. Under the present lines the ray meets the slab, because 3.2 is inside -4 to 4 and 1.6 is inside 0 to 3. Under the new lines the two nearest bars are centred at x = 2.85 and x = 3.325. Each is 0.06 m wide, so the opening runs from 2.88 to 3.295 and the ray goes through. The rails are centred at 0.15, 1.1 and 2.9 m and are 0.08 m thick, so none of them is at 1.6 m. A physics ray along the same line still hits the fence's collider, as it does today.

At x = 0 the picture is different, because 16 equal gaps put a bar exactly in the middle. It hides a strip only 0.06 m wide, far narrower than a guard, so I see no need to shift the spacing for it. Over the whole fence, the bars and posts cover 1.3 m of the 8 m width.

The collider has to match the old one closely. BoxCollider starts as a non-trigger centred on its object, and a GameObject starts on layer 0, which is the Default layer that Solid uses when none is given. Placing the Point at the same centre and setting the same size therefore gives the same blocked volume. The names YardFence and YardGate stay on the objects that hold the colliders, directly under the room, so a lookup by name still finds them. One thing remains to be checked: whether any code looks for a drawn mesh on those two objects themselves, since the drawing now sits on their children. The bus is not affected, because its collider is a trigger until it has arrived.

The posts and rails get a darker colour than the bars, so that the frame reads as a frame and the barrier does not blend into one grey surface. The posts are as deep as the collider, 0.2 m for the fence and 0.3 m for the gate, so they show the barrier's real thickness at both ends. The cost is 20 drawn boxes for the fence and 10 for the gate where there was one each, which seems acceptable for simple boxes in a single room. The opening comment and the one above GuardStrip should also say that the barriers are barred, since the open view is now part of the design.

A test should furnish the room and check that YardFence and YardGate each have exactly one non-trigger BoxCollider with the world bounds they have today. It should also check that no drawn part below them carries a collider. A ray at x = 3.2 and a height of 1.6 m should still hit the fence, while no Bar, Post or Rail box covers that point. Counting 15 bars in the fence and 5 in the gate would pin down the spacing rule.

@@ -1,6 +1,7 @@
-// Room 8, the bus yard: a fence closes the yard, so the bus is the way on. The player walks past the boss
-// trigger (which wakes the guard pacing the strip behind the fence) and boards; the bus drives out through
-// the yard and the player gets off in the gate yard. Two reward pick-ups stand by the entrance.
+// Room 8, the bus yard: a barred fence closes the yard, so the bus is the way on. The player walks past the
+// boss trigger (which wakes the guard pacing the strip behind the fence, in sight through the bars) and
+// boards; the bus drives out through the yard and the player gets off in the gate yard. Two reward pick-ups
+// stand by the entrance.
 #include "modes/prison/content/PrisonBlocks.h"
 #include "modes/prison/content/PrisonBots.h"
 #include "modes/prison/content/PrisonRooms.h"
@@ -16,6 +17,8 @@
 #include "engine/render/VirtualCamera.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace prison {
 namespace {
@@ -27,15 +30,57 @@
 const float kZ = layout::RoomStart(kRoom);
 constexpr float kBusAt = 7.2f;   // m into the room: the bus's centre
 constexpr float kFenceAt = 9.9f; // m into the room
+constexpr float kPostWidth = 0.2f;  // m along x, at each end of a barrier
+constexpr float kRailWidth = 0.08f; // m, up and deep
+constexpr float kBarWidth = 0.06f;  // m, along x and deep
+constexpr float kBarSpacing = 0.5f; // m at most from one bar's centre to the next
+constexpr std::array<float, 3> kRailHeights{0.15f, 1.1f, layout::kWallHeight - 0.1f}; // m above the floor
 constexpr float kRide = 40;      // m along +z
 constexpr float kBusSpeed = 8;   // m/s
 const Vector3 kBusSize{2.4f, 2.6f, 4};
 const Vector3 kOutBus{2, 0, layout::RoomStart(kRoom + 1) + 2.5f}; // in the gate yard
 const engine::Color kBusColor = engine::Color::FromHex(0xFBC02DFF);
 const engine::Color kGlass = engine::Color::FromHex(0x4FC3F7FF);
+const engine::Color kFrame = engine::Color::FromHex(0x455A64FF); // a barrier's posts and rails
 
 Vector3 At(float x, float y, float in) {
     return {x, y, kZ + in};
+}
+
+// The two posts at the ends of a barrier's width, as deep as its collider.
+void Posts(engine::Transform* barrier, Vector3 centre, Vector3 size) {
+    const float x = (size.x - kPostWidth) / 2;
+    for (const float side : {-x, x})
+        Look("Post", barrier, centre + Vector3{side, 0, 0}, {kPostWidth, size.y, size.z}, kFrame);
+}
+
+// The rails from post to post.
+void Rails(engine::Transform* barrier, Vector3 centre, Vector3 size) {
+    const float bottom = centre.y - size.y / 2;
+    for (const float height : kRailHeights)
+        Look("Rail", barrier, {centre.x, bottom + height, centre.z},
+             {size.x - 2 * kPostWidth, kRailWidth, kRailWidth}, kFrame);
+}
+
+// Upright bars spread evenly between the posts, as few as kBarSpacing allows.
+void Bars(engine::Transform* barrier, Vector3 centre, Vector3 size) {
+    const float inner = size.x - 2 * kPostWidth;
+    const int gaps = static_cast<int>(std::ceil(inner / kBarSpacing));
+    const float step = inner / static_cast<float>(gaps);
+    for (int i = 1; i < gaps; ++i) {
+        const float x = centre.x - inner / 2 + step * static_cast<float>(i);
+        Look("Bar", barrier, {x, centre.y, centre.z}, {kBarWidth, size.y, kBarWidth}, kMetal);
+    }
+}
+
+// A barrier to see through but not to pass: one undrawn solid box of `size`, so that the gaps between the
+// bars block as well, with the posts, rails and bars drawn inside it.
+void Barrier(const std::string& name, engine::Transform* room, Vector3 centre, Vector3 size) {
+    engine::GameObject* go = Point(name, room, centre);
+    go->AddComponent<engine::BoxCollider>()->SetSize(size);
+    Posts(go->transform(), centre, size);
+    Rails(go->transform(), centre, size);
+    Bars(go->transform(), centre, size);
 }
 
 Buss* Bus(engine::Transform* room) {
@@ -74,12 +119,13 @@
     return go;
 }
 
-// Behind the fence a strip closed by the yard gate, where the guard paces once the boss trigger fires.
+// Behind the fence a strip closed by the yard gate, where the guard paces once the boss trigger fires. Both
+// are barred, so that the player sees him from the yard.
 void GuardStrip(engine::Transform* room, TriggerBoss* sensor) {
-    Solid("YardFence", room, At(0, layout::kWallHeight / 2, kFenceAt),
-          {layout::kRoomWidth, layout::kWallHeight, 0.2f}, kMetal);
-    Solid("YardGate", room, At(0, layout::kWallHeight / 2, layout::kRoomLength),
-          {layout::kDoorWidth, layout::kWallHeight, 0.3f}, kMetal);
+    Barrier("YardFence", room, At(0, layout::kWallHeight / 2, kFenceAt),
+            {layout::kRoomWidth, layout::kWallHeight, 0.2f});
+    Barrier("YardGate", room, At(0, layout::kWallHeight / 2, layout::kRoomLength),
+            {layout::kDoorWidth, layout::kWallHeight, 0.3f});
     const float in = (kFenceAt + layout::kRoomLength) / 2;
     const std::array<Vector3, 3> patrol{At(-3.2f, 0, in), At(3.2f, 0, in), At(0, 0, in)};
     content::MakePolice(room, At(0, 0, in), patrol, sensor);
